The table-driven tests for the wall probe, the knock-back and the landing leave level geometry behind as they go. A floor or wall built for one case stays active in the scene while later cases run, so each stepped frame carries colliders that no unit can reach, and the load grows with every row. Later cases should run without the leftovers of finished ones, except where a unit still stands on them. The existing checks and their expected values must stay, and a test should confirm that retired geometry no longer answers the probes.

The three table-driven tests build their own piece of stage for each case with Box, and they move on by 40 units through shift. In the wall probe and knock-back loops nothing takes those boxes away again, and the comment in the wall probe test says so openly. In the landing loop only the support under the unit is switched off, while the floor stays.

That makes the stepped frame, which is the hot path of these tests, heavier with every case. If three cases in a row each build a floor and a wall, the third one runs with six case boxes active, although only its own two are within reach. The unit probes are rays against the level geometry, and each ray probably has to reject the distant boxes in some form. Even if the physics side sorts them cheaply, they are active objects with no purpose, and the number rises with each row someone adds to a table.

The expected values do not depend on the leftovers. Each stretch lies at least 40 units from every other one, and a wall probe floor is 30 long, so the distance alone keeps the cases apart. I can therefore take old boxes out of play without touching any expectation, provided that the unit has been moved to new ground before the next frame steps.

I put this into the fixture as two small helpers. CaseBox builds a "BG_COLL" box and remembers it, and SwitchOffCaseBoxes deactivates everything remembered and empties the list. Deactivating is what the landing test already does to its support, so the helpers rely on a mechanism that is in use here rather than on destroying objects. With the same three cases of a floor and a wall, the third case now runs with two active case boxes instead of six.

With old boxes gone, I could drop shift and run each case in the same place. I decide against it. The positions in the expectations are written in terms of shift, and in the landing test the hero would then be placed exactly where a zombie is standing, which could start a fight between them. Keeping the stretches leaves the geometry around each case as it is, and only the number of active boxes goes down.

The call comes at the start of a case, not at its end. The boxes go, the new floor and wall are built, and Place moves the unit, all before the next call to Frames. No frame therefore runs while the unit hangs over nothing, and the switch-off cannot start an unwanted fall. It also means that no work is spent on clearing up after the last case, because the whole scene goes with the test anyway.

The landing test needs one exception. Its table uses both the zombie and the hero, and the zombie is still standing on its latest stretch when the hero's turn comes. Without that floor the zombie would start to fall during the hero's case, which costs frame work and disturbs a unit that the case is not about. So the boxes are switched off only when the case is not the hero's. The previous stretch then survives for that one case, which is a small price. The support box also goes through CaseBox, and switching it off a second time should be harmless because it is already inactive.

The speed-up rests on one property: a box that has been switched off must not answer the unit's rays any more. If it did, a table could still pass, because the old walls are far away, and nobody would notice. I want a test that pins this down at close range, where an old wall would show in the result.

That test places the zombie at X + 5, which is 105, with a wall face at 105.1 on its right. After one frame GetFrontX has to give 105.1. Then the boxes are switched off, a bare floor is built in the same place, and one more frame runs. GetFrontX now has to give 10, its answer for no wall, Front_Check has to answer run, and the zombie has to stay at 105. If the old wall still counted, GetFrontX would give 105.1 again. The test calls Front_Check only after the wall is gone, because that call may push the zombie back from a wall, and the second half would then start from another position.

The comment in the wall probe test changes along with the code, since it says that earlier boxes stay in the scene. The other assertions keep their values, and the frame counts stay the same, so the gain comes only from lighter frames. I have no measurement of how large it is; with tables this short it is probably modest, but the cost no longer grows with their length.

@@ -33,6 +33,23 @@
     // Sets the pointer in the same statement that adds the component, so no frame can run in
     // between. The component stays on the unit, so one call ahead of a loop serves every case.
     void Drive(UnitBase* unit) { unit->gameObject()->AddComponent<BaseFrame>()->unit = unit; }
+
+    // A box of level geometry for the case being run, remembered for SwitchOffCaseBoxes.
+    rt::GameObject* CaseBox(float left, float bottom, float width, float height) {
+        rt::GameObject* box = Box("BG_COLL", left, bottom, width, height);
+        caseBoxes.push_back(box);
+        return box;
+    }
+    // Takes the boxes of earlier cases out of play, so the frames of a long table do not get heavier
+    // with each case. A unit left standing on them falls in the next frame, so it has to be placed on
+    // new ground before that.
+    void SwitchOffCaseBoxes() {
+        for (rt::GameObject* box : caseBoxes) box->SetActive(false);
+        caseBoxes.clear();
+    }
+
+private:
+    std::vector<rt::GameObject*> caseBoxes;
 };
 
 // With the zombie at 105 and a wall face at 105.1 on its right, Front_Check answers stop and the
@@ -54,17 +71,18 @@
         {"wall out of reach", DIR::Right, at + w, UNITACTION::run, at},
         {"open floor", DIR::Left, std::nullopt, UNITACTION::run, at},
     };
-    // Boxes of earlier cases stay in the scene, so each case builds its own stretch 40 further on.
-    // A floor is 30 long, which leaves a gap of 10 between neighbours.
+    // Each case builds its own stretch 40 further on, and the boxes of the case before are switched
+    // off. A floor is 30 long, which leaves a gap of 10 between neighbours.
     float shift = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Box("BG_COLL", X - 10.0f + shift, -0.5f, 30.0f, 0.5f);
+        SwitchOffCaseBoxes();
+        CaseBox(X - 10.0f + shift, -0.5f, 30.0f, 0.5f);
         if (c.wallFace) {
             const float face = *c.wallFace + shift;
-            // Box takes its left edge, so a wall on the left starts one unit before the face to
+            // CaseBox takes its left edge, so a wall on the left starts one unit before the face to
             // put its right side there.
-            Box("BG_COLL", c.dir == DIR::Right ? face : face - 1.0f, 0.0f, 1.0f, 2.0f);
+            CaseBox(c.dir == DIR::Right ? face : face - 1.0f, 0.0f, 1.0f, 2.0f);
         }
         Place(zombie, {at + shift, 0.0f, 0.0f}, c.dir);
         Frames(1);
@@ -75,6 +93,25 @@
         EXPECT_NEAR(zombie->UnitPos.x, c.x + shift, 1e-4f);
         shift += 40.0f;
     }
+}
+
+// The tables switch off the boxes of finished cases and count on the probes passing through them.
+// Here the old wall stood right in front of the zombie, so it would show if it still counted.
+TEST_F(UnitBaseTest, ASwitchedOffWallIsGoneForTheProbes) {
+    const float at = X + 5.0f;
+    const float face = at + 0.1f;
+    CaseBox(X - 10.0f, -0.5f, 30.0f, 0.5f);
+    CaseBox(face, 0.0f, 1.0f, 2.0f);
+    Place(zombie, {at, 0.0f, 0.0f}, DIR::Right);
+    Frames(1);
+    // Front_Check would push the zombie back here, so it is asked only once the wall is gone.
+    ASSERT_FLOAT_EQ(zombie->GetFrontX(), face);
+    SwitchOffCaseBoxes();
+    CaseBox(X - 10.0f, -0.5f, 30.0f, 0.5f);  // the same floor again, without the wall
+    Frames(1);
+    EXPECT_FLOAT_EQ(zombie->GetFrontX(), 10.0f) << "no wall ahead";
+    EXPECT_EQ(zombie->Front_Check(DIR::Right), UNITACTION::run);
+    EXPECT_NEAR(zombie->UnitPos.x, at, 1e-4f);
 }
 
 // The zombie's rays split its own height in thirds, while the hero's climb in steps of 0.25, the
@@ -115,11 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float at = X + 5.0f + shift + c.along;
-        Box("BG_COLL", at - 10.0f, -0.5f, 20.0f, 0.5f);
+        SwitchOffCaseBoxes();
+        CaseBox(at - 10.0f, -0.5f, 20.0f, 0.5f);
         // Multiplying by this sign makes a slide away from the attacker positive on either side:
         // from the left, s is -1 and x grows by 0.45, which gives 0.45 again.
         const float s = c.fromLeft ? -1.0f : 1.0f;  // toward the attacker
-        if (c.wallBehind) Box("BG_COLL", c.fromLeft ? at + *c.wallBehind : at - *c.wallBehind - 1.0f, 0.0f, 1.0f, 2.0f);
+        if (c.wallBehind) CaseBox(c.fromLeft ? at + *c.wallBehind : at - *c.wallBehind - 1.0f, 0.0f, 1.0f, 2.0f);
         Place(zombie, {at, 0.0f, 0.0f}, c.fromLeft ? DIR::Left : DIR::Right);  // facing its attacker
         // The case before leaves the zombie in damageMove, which nothing else here would end.
         zombie->MainStateChange(UNITACTION::idle, ANIMATIONLIST::baseAni);
@@ -170,8 +208,11 @@
         SCOPED_TRACE(c.name);
         UnitBase* unit = c.isHero ? static_cast<UnitBase*>(hero) : zombie;
         const float at = X + 5.0f + shift;
-        Box("BG_COLL", at - 5.0f, -0.5f, 10.0f, 0.5f);
-        auto* support = Box("BG_COLL", at - 0.5f, 0.0f, 1.0f, c.height);  // taken away under it
+        // In the hero's case the zombie still stands on the stretch before and would fall without
+        // its floor.
+        if (!c.isHero) SwitchOffCaseBoxes();
+        CaseBox(at - 5.0f, -0.5f, 10.0f, 0.5f);
+        auto* support = CaseBox(at - 0.5f, 0.0f, 1.0f, c.height);  // taken away under it
         Place(unit, {at, c.height, 0.0f}, DIR::Right);
         // Puts the unit back to idle with full hit points after the previous case.
         unit->Init();
